The real-world PNG test passes some corpus files without comparing anything. When a file's IDAT chunks stand apart, libpng refuses it. The test then accepts whatever image the reader produces, so wrong pixels there go unnoticed. A file that cannot be opened counts as an empty one that both decoders reject, so it passes too.

An image read from separated IDAT chunks should have to match what libpng makes of the same image data, and a file that cannot be opened should be reported. Both behaviours should be tested even where the corpus is absent.

The purpose of `Difference` is to return an empty string only when the reader agrees with libpng or departs from it by a stated rule. I find two ways to get an empty string when neither has been established. Both matter more than a noisy failure would, because the corpus test prints nothing for a file whose problem string is empty.

The first is the branch for files that libpng refuses. At present, if `DecodeExpanded` returns false, the function complains only when the reader succeeded and `ImageDataIsSplit` is false. If the reader succeeded and the IDAT chunks are split, it returns an empty string straight away. `expected` holds no usable image at that point, so size, colours, indices and palette are never checked for such a file.

The rule behind that exemption is sound: the reader is meant to accept IDAT chunks with another chunk between them, and libpng is not. But the rule only says that the file may be read. It does not say that any pixels will do. The exemption also hides other causes, because a split file that libpng would refuse for a second reason is excused as well.

Take a 4 x 4 grey file at depth 8 whose zlib stream is cut in half, with a tEXt chunk between the two IDAT chunks. Under the present lines libpng refuses it, the reader reads it, `ImageDataIsSplit` is true, and the result is empty even if all 16 pixels came out black. Under the new lines libpng gets a second file with the two IDAT chunks adjacent, decodes it, and its 16 colours become the expectation for everything that follows in `Difference`.

I could write a separate comparison for split files, but the existing checks already say what a correct read is, and a second set would drift from them. It is simpler to give libpng an equivalent file it accepts and let control fall through. `WithImageDataTogether` does that from the chunk list `Difference` already has, using `TPngBuilder`, which writes the signature and a fresh CRC for each chunk.

There are two choices in how to bring the chunks together. I keep each IDAT chunk whole instead of merging the data into one, since a single very long chunk could run into a length limit in libpng that the originals do not. I also move the chunks in between ahead of the first IDAT, not behind the last. The reader probably gathers the image data and decodes them after the chunk loop, so a palette or key found between IDAT chunks would count for it, and libpng has to see such a chunk before the image data. `std::stable_partition` over the range from the first IDAT to just past the last keeps the order within both groups.

I ask libpng the second time only when the reader itself succeeded. If the reader fails and libpng refuses the file as it lies, the two agree on the outcome, and the present code accepts that. Rewriting such a file would also give every chunk a good CRC, and I do not want to judge a reader failure against a file that has been repaired. `expected` is reset before the second call, because the first attempt may have filled part of it before libpng gave up.

If libpng still refuses the rearranged file while the reader reads the original, the answer is now "libpng refuses it". That is stricter than today and could in principle bring up a corpus file that was excused before. It would then be a difference that none of the listed rules covers, which is what this test exists to report. The comment above `Difference` needs its IDAT rule extended, since it currently gives only the refusal.

The second silent pass is in `Load`. It constructs an `std::ifstream` and reads through `std::istreambuf_iterator` without checking that the file opened. For a file without read permission, the result is an empty `Bytes`. `Difference` then gets zero bytes, which the reader and libpng presumably both reject, and a shared rejection counts as agreement. So a file nobody has looked at is counted among the good ones.

I make `Load` return false when the stream did not open and hand the bytes out through a pointer, as `DecodeExpanded` does. An empty file that does open must stay distinct, because a corpus may well contain a zero-byte PNG as a test of refusal, so testing for an empty result would be wrong. `FileDifference` joins the two steps and says "cannot be opened" where `Load` returns false. The parallel loop calls it with the path, so the message reaches the existing per-file report with the file's name in front.

Neither behaviour should depend on what happens to be in the corpus, or on the corpus being there, so I add two small tests. `SplitFile` builds the 4 x 4 file described above, either grey or indexed with a palette of 16 entries, with samples 0 to 15. Every pixel differs, so a misplaced one shows up. Running both colour types takes `Difference` through both its numbering branch and its palette branch.

The split test first pins the premise that libpng refuses the file as it lies, since otherwise the new path would not be exercised. It then checks that the rearranged file is no longer split, carries the same IDAT data and decodes to 16 colours, and finally that `Difference` is empty for the original. The other test passes `FileDifference` a path that does not exist and expects "cannot be opened", where the present lines would most likely have given an empty string. Both call `StartModules`, which may be called any number of times, so they do not depend on the order in which the tests run.

@@ -19,9 +19,12 @@
 
 fs::path Corpus() { return testkit::SharedData("realworld"); }
 
-Bytes Load(const fs::path& path) {
+// The bytes of a file; false when it cannot be opened, which an empty file can.
+bool Load(const fs::path& path, Bytes* out) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // The chunks of a file up to its first IEND.
@@ -40,6 +43,18 @@
     if (chunks[i].Type == "IDAT" && (i == 0 || chunks[i - 1].Type != "IDAT")) ++runs;
   }
   return runs > 1;
+}
+
+// A file of these chunks with the IDAT chunks side by side: what stands
+// between them moves before the first. There must be an IDAT chunk.
+Bytes WithImageDataTogether(std::vector<TRawChunk> chunks) {
+  const auto isImageData = [](const TRawChunk& c) { return c.Type == "IDAT"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), isImageData);
+  const auto pastLast = std::find_if(chunks.rbegin(), chunks.rend(), isImageData).base();
+  std::stable_partition(first, pastLast, [](const TRawChunk& c) { return c.Type != "IDAT"; });
+  TPngBuilder file;
+  for (const TRawChunk& c : chunks) file.Chunk(c.Type, c.Data);
+  return file;
 }
 
 // A grey or truecolour tRNS key with a sample beyond the bit depth.
@@ -63,7 +78,8 @@
 // - a bad CRC fails in every chunk (libpng skips ancillary ones);
 // - a zlib stream damaged or cut at its end fails;
 // - a palette index beyond the palette fails (libpng shows it as black);
-// - IDAT chunks may stand apart (libpng refuses them);
+// - IDAT chunks may stand apart (libpng refuses them; an image read from them
+//   must be the one libpng reads once they are brought together);
 // - a key sample beyond the bit depth matches no pixel (libpng masks it).
 std::string Difference(const Bytes& file) {
   const std::vector<TRawChunk> chunks = ChunksToTheEnd(file);
@@ -78,11 +94,12 @@
     return failure != NoFailure ? "" : "an image too large to hold reads";
   }
   TLibpngDecoded expected;
-  const bool libpngReads = DecodeExpanded(file, &expected);
-  if (!libpngReads) {
-    if (failure == NoFailure && !ImageDataIsSplit(chunks)) return "libpng refuses it";
-    return {};
-  }
+  bool libpngReads = DecodeExpanded(file, &expected);
+  if (!libpngReads && failure == NoFailure && ImageDataIsSplit(chunks)) {
+    expected = TLibpngDecoded{};
+    libpngReads = DecodeExpanded(WithImageDataTogether(chunks), &expected);
+  }
+  if (!libpngReads) return failure == NoFailure ? "libpng refuses it" : "";
   if (failure != NoFailure) {
     const bool badCRC =
         std::any_of(chunks.begin(), chunks.end(), [](const TRawChunk& c) { return !c.CRCGood; });
@@ -121,6 +138,60 @@
   return {};
 }
 
+// Difference for the file at path, which must open.
+std::string FileDifference(const fs::path& path) {
+  Bytes file;
+  if (!Load(path, &file)) return "cannot be opened";
+  return Difference(file);
+}
+
+// A 4 x 4 file of depth 8, grey or indexed, with the samples 0 .. 15; its zlib
+// stream is cut in the middle into two IDAT chunks with a tEXt chunk between.
+Bytes SplitFile(int colorType) {
+  Bytes raw;
+  Bytes palette;
+  for (int i = 0; i < 16; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    if (i % 4 == 0) raw.push_back(0);  // the row's filter type
+    raw.push_back(v);
+    palette.insert(palette.end(), {v, 0, static_cast<std::uint8_t>(255 - i)});
+  }
+  const Bytes stream = testkit::Deflate(raw);
+  const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2);
+  TPngBuilder file;
+  file.Header(4, 4, 8, static_cast<std::uint8_t>(colorType));
+  if (colorType == PNG_COLOR_TYPE_PALETTE) file.Palette(palette);
+  file.Chunk("IDAT", Bytes(stream.begin(), middle));
+  file.Chunk("tEXt", Bytes{'k', 0, 't'});
+  file.Chunk("IDAT", Bytes(middle, stream.end()));
+  return file.End();
+}
+
+TEST(ReaderRealWorld, ImageDataStandingApartReadAsLibpngReadsThemTogether) {
+  StartModules();
+  for (const int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+    SCOPED_TRACE(colorType);
+    const Bytes file = SplitFile(colorType);
+    const std::vector<TRawChunk> chunks = ChunksToTheEnd(file);
+    ASSERT_TRUE(ImageDataIsSplit(chunks));
+    TLibpngDecoded apart;
+    EXPECT_FALSE(DecodeExpanded(file, &apart));
+
+    const Bytes together = WithImageDataTogether(chunks);
+    EXPECT_FALSE(ImageDataIsSplit(Chunks(together)));
+    EXPECT_EQ(IDATData(Chunks(together)), IDATData(chunks));
+    TLibpngDecoded decoded;
+    ASSERT_TRUE(DecodeExpanded(together, &decoded));
+    EXPECT_EQ(decoded.Colors.size(), 16u);
+    EXPECT_EQ(Difference(file), "");
+  }
+}
+
+TEST(ReaderRealWorld, AFileThatCannotBeOpenedIsReported) {
+  StartModules();
+  EXPECT_EQ(FileDifference(Corpus() / "no such file.png"), "cannot be opened");
+}
+
 TEST(ReaderRealWorld, EveryFileReadsAsLibpngReadsItOrFailsByTheRules) {
   if (testkit::SharedDataAbsent(Corpus())) GTEST_SKIP() << "no corpus at " << Corpus();
   if (ImageHandlerRegistry == nullptr) ZoimageStartup();
@@ -133,7 +204,7 @@
   ASSERT_FALSE(files.empty());
   std::vector<std::string> problems(files.size());
   RunParallel(static_cast<std::int32_t>(files.size()), ThreadCap(),
-              [&](std::int32_t i) { problems[i] = Difference(Load(files[i])); });
+              [&](std::int32_t i) { problems[i] = FileDifference(files[i]); });
   int failed = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (problems[i].empty()) continue;
